The tests of whole shrunk pictures do not exercise averaging down the picture. The pictures that are actually shrunk vary only from left to right, and the noise picture is compared only at 320 x 200, where each pixel maps to itself. A Box that picked one source row per output row could still pass.

The tests should hold shrunk pictures to the area average that the header promises. They should cover both directions together and the red, green and blue channels, at typical terminal sizes and at an enlarged size. The existing checks should stay.

Box promises that a 320 x 200 picture comes out averaged by area on both axes. The present picture checks cover only part of that. The total in the line case is compared with 255.0 * 66 / 320, which is a share along the columns only. The next picture is a red left half beside a blue right half, and its own comment says that no column blends.

The noise picture is the only irregular one, and it is compared at 320 x 200. At that size each output pixel is exactly one source pixel, so the check shows that indices and colours are looked up correctly but says nothing about weights. Its indices also run only from 1 to 3, because the generator takes the remainder by 3.

Together this leaves a real gap. Suppose Box applied the column weights correctly but took a single source row for each output row. A picture that is the same all the way down would not show it, and neither would the one-to-one noise. A thin horizontal line would then vanish or come out too bright on a terminal, which is the fault that area averaging exists to prevent.

The direct remedy for that fault is a line lying down. I put it on source row 101 and shrink to 160 x 120. In the units of the rows axis a source row is 120 long and an output row is 200 long. Source row 101 therefore runs from 12120 to 12240, output row 60 ends at 12200, and the line splits into 80 and 40. The expected levels are 255 * 80 / 200 = 102 and 255 * 40 / 200 = 51, and output rows 59 and 62 must be black. A Box that took source row 100 for output row 60 would give 0 there instead of 102.

One hand-made picture still tests one direction at a time. For both directions together I want an independent expected value for each pixel, and writing such values by hand does not scale. So I compute the average from its definition: every source pixel under an output pixel counts by the area that the two share, and the sum is divided by 320 * 200.

I could build that expected value from the spans and weights that MakeAxis fills in, which would be shorter. But then an error in the axis would appear on both sides of the comparison and cancel out. Shared works from the pixel edges alone, with a minimum and a maximum, and Exact does not touch shrink::Axis at all. The cost is a slower loop, which is acceptable for pictures of this size.

The arithmetic can be checked at 66 x 50. Output pixel 0 spans 320 units across, and each source pixel is 66 units wide. Source pixels 0 to 3 give 66 each and source pixel 4 gives the remaining 56, which makes 320. Down the picture the first four rows give 50 each, which makes 200. The areas therefore sum to 64000, which is the divisor in Exact. The loops start at the source pixel that contains the output pixel's first edge and stop before one that begins at or beyond its far edge. Shared is thus called only for pixels that really overlap, and it needs no clamp at zero.

Rounding needs care. The header says that pixels are averaged but not how the result becomes a byte, so demanding one particular rounding would test something that is not promised. I allow 2 levels per channel, the same margin that the existing EXPECT_NEAR on total uses. That leaves room for truncation or an intermediate rounding, while a skipped row in a noisy picture would normally be off by far more.

The noise generator is worth sharing instead of copying. Noise takes the number of different indices and keeps the same seed and the same multiplier, so Noise(3) yields the same picture that the 320 x 200 check uses today. The first index shows this: the first seed is 1103527590, shifted right by 16 it is 16838, and that leaves remainder 2 by 3, so the index is 3 both before and after. With 255 indices the same seed gives index 9.

For the new noise test, three pure colours would be a weak palette. I give each index a different mix: red rises with the index, green falls, and blue runs through multiples of 7. Index 9 becomes red 9, green 246 and blue 63. ExpectAveraged compares the three bytes separately, so a channel that is swapped or that spills into its neighbour does not hide behind a grey average.

The sizes cover different situations. 66 x 50, 160 x 120, 80 x 60 and 4 x 3 are all 4:3 grids in half cells, or as near to 4:3 as whole pixels allow, and they stand for terminals from ordinary to tiny. 320 x 50 shrinks only the rows and 66 x 200 only the columns, which helps to locate a failure. 1 x 1 averages the whole picture, so it uses the full range of both sums. 640 x 480 enlarges: down the picture, output row 2 takes 80 from source row 0 and 120 from source row 1, so a blend is still needed there. The header allows sides up to MAX_SIDE, which is 2048, so all of these are valid input.

ExpectAveraged uses ASSERT_NEAR, so it stops at the first wrong pixel of a picture and reports its size, position and channel shift. With EXPECT_NEAR a single broken weight could print many thousands of lines. The loop over the sizes carries on after such a failure, so each size still gets its own report. I also run the same comparison on the existing line picture, next to its brightness and total checks.

Two small things go with this. The helpers use std::min, std::max and fixed-width integers, so the test should include algorithm and cstdint itself and not depend on other headers for them. The comment at the top should also say that whole pictures are now held against an independently computed average. Only the tests change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The area-averaging shrink to a terminal's cells: where the picture goes, the weights of each
-// axis, and whole pictures averaged.
+// axis, and whole pictures against the area average worked out without those weights.
 #include "platform/view/shrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,17 @@
     }
 }
 
+// A picture of the indices from 1 to count, the same on every run.
+std::vector<uint8_t> Noise(uint32_t count) {
+    std::vector<uint8_t> noise(320 * 200);
+    uint32_t seed = 1;
+    for (uint8_t& v : noise) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<uint8_t>(1 + (seed >> 16) % count);
+    }
+    return noise;
+}
+
 struct Shrunk {
     int w, h;
     std::vector<uint32_t> pixels;
@@ -74,6 +87,39 @@
     Shrunk s{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     shrink::Box(indices.data(), colours, *columns, *rows, s.pixels.data());
     return s;
+}
+
+// The length that source pixel s and output pixel x share, for two that overlap, in units where
+// a source pixel is out long and an output pixel in long.
+int Shared(int s, int x, int in, int out) {
+    return std::min((s + 1) * out, (x + 1) * in) - std::max(s * out, x * in);
+}
+
+// One channel of one output pixel straight from the definition, without shrink::Axis: each
+// source pixel under it counts by the area the two share, and the average is not rounded.
+double Exact(const std::vector<uint8_t>& indices, const uint32_t colours[256], const Shrunk& s,
+             int x, int y, int shift) {
+    int64_t sum = 0;
+    for (int v = y * 200 / s.h; v * s.h < (y + 1) * 200; ++v) {
+        for (int u = x * 320 / s.w; u * s.w < (x + 1) * 320; ++u) {
+            const int64_t area = Shared(u, x, 320, s.w) * Shared(v, y, 200, s.h);
+            sum += area * ((colours[indices[v * 320 + u]] >> shift) & 0xFF);
+        }
+    }
+    return static_cast<double>(sum) / (320 * 200);
+}
+
+// Every channel of every pixel of s, within 2 levels to leave Box its way of rounding.
+void ExpectAveraged(const std::vector<uint8_t>& indices, const uint32_t colours[256],
+                    const Shrunk& s) {
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            for (const int shift : {16, 8, 0}) {
+                ASSERT_NEAR((s.at(x, y) >> shift) & 0xFF, Exact(indices, colours, s, x, y, shift), 2)
+                    << s.w << "x" << s.h << " at " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(Shrink, PicturesAveragedByArea) {
@@ -94,6 +140,18 @@
     }
     EXPECT_GE(brightest, 40u);  // 255 * 66 / 320 = 53 when one output pixel holds it all
     EXPECT_NEAR(total, 255.0 * 66 / 320, 2);
+    ExpectAveraged(line, colours, s);
+
+    // A white line lying down: of 120 rows, row 60 gets 80 of its 200 from it and row 61 gets 40.
+    std::vector<uint8_t> lying(320 * 200, 0);
+    for (int x = 0; x < 320; ++x) lying[101 * 320 + x] = 1;
+    const Shrunk l = Average(lying, colours, 160, 120);
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(l.at(x, 59), 0u);
+        EXPECT_NEAR(l.at(x, 60) & 0xFF, 255.0 * 80 / 200, 2);
+        EXPECT_NEAR(l.at(x, 61) & 0xFF, 255.0 * 40 / 200, 2);
+        EXPECT_EQ(l.at(x, 62), 0u);
+    }
 
     // Red left half, blue right half: 160 of 320 is 33 of 66 exactly, so no column blends.
     std::vector<uint8_t> halves(320 * 200);
@@ -107,16 +165,27 @@
         EXPECT_EQ(h.at(65, y), 0x0000FFu);
     }
     // At 320 x 200 itself the picture comes out as it is.
-    std::vector<uint8_t> noise(320 * 200);
-    uint32_t seed = 1;
-    for (uint8_t& v : noise) {
-        seed = seed * 1103515245u + 12345u;
-        v = static_cast<uint8_t>(1 + (seed >> 16) % 3);
-    }
+    const std::vector<uint8_t> noise = Noise(3);
     const Shrunk same = Average(noise, colours, 320, 200);
     for (int k = 0; k < 320 * 200; ++k) {
         ASSERT_EQ(same.pixels[k], colours[noise[k]]);
     }
 }
 
+// Blends both ways at once and in all three channels: at sizes for terminals, with one axis
+// left as it is, down to a single pixel, and enlarged.
+TEST(Shrink, NoiseComesOutAsTheExactAverage) {
+    uint32_t colours[256] = {};
+    for (uint32_t k = 0; k < 256; ++k) {
+        colours[k] = (k << 16) | ((255 - k) << 8) | ((k * 7) & 0xFF);
+    }
+    const std::vector<uint8_t> noise = Noise(255);
+    const struct {
+        int w, h;
+    } cases[] = {{66, 50}, {160, 120}, {80, 60}, {4, 3}, {320, 50}, {66, 200}, {1, 1}, {640, 480}};
+    for (const auto& c : cases) {
+        ExpectAveraged(noise, colours, Average(noise, colours, c.w, c.h));
+    }
+}
+
 }  // namespace
